When a reader or writer in the project I/O benchmarks throws, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no figures. A pugixml parse error is handled the other way: it is reported as a failed benchmark, yet the program still exits with 0.

Treat these failures alike. A benchmark that throws, whether while preparing its document or while timing, should be reported as failed with the exception's message. The benchmarks after it should still run, and the program should then exit with 1. What is timed in a successful run should stay the same.

The comment above timeReads states a contract: read() gives the tree it built, or nullptr when it failed, having already said why. Only the pugixml lambda keeps to it, by calling SkipWithError and returning nullptr. The other two lambdas just return what tarvik::XmlReader::parse and tarvik::TarvikFileFormat::read give them, and those functions report failure by throwing XMLParseError and FormatError. They do not return nullptr for a bad document, so the null checks in timeReads never see their failures.

Take a JSON document that TarvikFileFormat::read refuses. Under the present lines the first read() in timeReads throws a FormatError, which passes through timeReads and BM_JsonRead without meeting a handler. The benchmark library probably does not catch it either, so the process ends in std::terminate. BM_PugixmlParse, registered after BM_JsonRead, then never runs. Whoever started the program gets an abort instead of a failed entry among the results.

Now take an XML document that pugixml refuses. SkipWithError records the description, the lambda returns nullptr, and timeReads returns before its loop. The other benchmarks run, which is what I want, but main ends with an unconditional return 0. A script that looks only at the exit status takes this run for a good one. So the two kinds of failure are each half right: one is too loud, the other too quiet.

The writers have the same weakness as our readers. BM_XmlWrite and BM_JsonWrite call write(tree) with no handler around it, and XmlWriter requires names to be XML names, so a mistake in the generated tree could probably surface there as an exception. Preparation matters too. BM_XmlRead fetches projectXml() before it calls timeReads, and that call probably runs the writer the first time it is needed. A handler placed only inside the timing loop would miss it.

I therefore want one failure path for all five benchmarks, and exceptions are the natural choice because the code under test already uses them. A small template, runGuarded, runs a benchmark's body, catches std::exception, passes what() to SkipWithError and sets a flag. Catching std::exception rather than tarvik::Error is deliberate: tarvik::Error derives from std::runtime_error, so it is covered, and so are std::bad_alloc and the std::length_error an oversized list can throw.

The alternative the code suggests is to keep the nullptr contract and give each of our reader lambdas its own try block that calls SkipWithError and returns nullptr. That would repeat the same handler in two lambdas, would not help the writers, and would still leave projectXml() and projectJson() outside. Turning it round is shorter: the pugixml lambda throws std::runtime_error with result.description(), and the null checks in timeReads go away because a read now either gives a tree or throws.

To bring preparation under the guard, timeReads takes the function that supplies the document instead of the finished string, and calls it inside the guarded body. The read function then receives the bytes as its argument. This lets me pass &tarvik::XmlReader::parse and &tarvik::TarvikFileFormat::read directly, since a std::string converts to the std::string_view they take. The two writer benchmarks have the same body apart from the function they call, so a timeWrites helper holds that body once, under the same guard.

The measurement must not move. The try block encloses the whole loop rather than each iteration, so no handler is entered per read. The read before the loop stays, and its result is still freed at once, because the comment relies on it to settle the heap. PauseTiming, tree.reset() and ResumeTiming stay in the same order, so freeing the tree remains untimed. The writers still destroy their string inside the timed iteration, as they do today. Calling through a function pointer costs next to nothing beside parsing a document of this size.

An exception can also arrive in the middle of the loop, after some iterations have succeeded. The range-for is then left by unwinding, and SkipWithError is called afterwards from the handler. That suits the library, which asks only that the loop is left once a benchmark is skipped, and which stops a running timer itself. report() is not reached in that case, so a failed benchmark sets no bytes per second from a partial run. Today the break on a null tree still falls through to report().

The exit status has to change along with the handler. If I only caught the exceptions, a broken reader would go from an abort, which any script notices, to a clean 0, which is worse for automated use. So the handler sets anyFailed, and main returns 1 when it is set, after Shutdown has run. This also changes the pugixml case from 0 to 1, which is intended: without its figure there is no yardstick for BM_XmlRead. Unrecognized arguments keep their early return of 1.

With the new lines, the refused JSON document gives a failed BM_JsonRead entry carrying the FormatError message, then BM_PugixmlParse runs normally where it is built in, and the program exits with 1. The refused pugixml document gives the same description as before, now thrown and caught, and also exits with 1. When everything succeeds, anyFailed stays false and the status is 0, as it is now.

There is probably no unit test for a benchmark program, so I would check it by hand. Making one reader throw temporarily, once on its first call and once on a later one, should show a failed entry with the message, figures for the remaining benchmarks and exit status 1. Throwing from projectJson() should do the same for BM_JsonRead. An untouched run should still list each benchmark with its document_MB counter and exit with 0.

@@ -3,7 +3,9 @@
 // the document it reads or writes. BM_PugixmlParse parses the same XML bytes with pugixml, a
 // fast DOM parser, as the yardstick for BM_XmlRead (goal: within 1.5x of its time); the JSON
 // form of the same project should read at least as fast as the XML form. Readers are timed
-// without freeing the tree they built, each on the same settled heap (see main).
+// without freeing the tree they built, each on the same settled heap (see main). A benchmark
+// that throws is reported as failed with the reason; the others still run, and the program
+// then exits with 1.
 
 #include "project/TarvikFileFormat.h"
 #include "project/XmlReader.h"
@@ -18,7 +20,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -146,60 +150,72 @@
     state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Whether any benchmark has failed, for the exit code of main.
+bool anyFailed = false;
+
+// Runs the whole body of one benchmark, the making of its document included. An exception
+// fails that benchmark alone, with what() as the reason.
+template <typename Body>
+void runGuarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        anyFailed = true;
+    }
+}
+
+// Times write(tree), which gives the document it wrote or throws.
+template <typename Write>
+void timeWrites(benchmark::State& state, const Write& write) {
+    runGuarded(state, [&] {
+        const XmlNode& tree = project();
+        std::size_t size = 0;
+        for (auto _ : state) {
+            const std::string bytes = write(tree);
+            size = bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        report(state, size);
+    });
+}
+
 void BM_XmlWrite(benchmark::State& state) {
-    const XmlNode& tree = project();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string bytes = tarvik::XmlWriter::write(tree);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    report(state, size);
+    timeWrites(state, &tarvik::XmlWriter::write);
 }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
-// Times read(), which gives the tree it built or nullptr when it failed (it has said why). One
+// Times read(bytes) on the bytes document() gives; it returns the tree it built or throws. One
 // read freed before the loop leaves the heap holding what a read takes, whichever benchmark ran
 // before this one or none did.
 template <typename Read>
-void timeReads(benchmark::State& state, const std::string& bytes, const Read& read) {
-    if (!read()) {
-        return;
-    }
-    for (auto _ : state) {
-        auto tree = read();
-        if (!tree) {
-            break;
-        }
-        benchmark::DoNotOptimize(tree.get());
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    report(state, bytes.size());
+void timeReads(benchmark::State& state, const std::string& (*document)(), const Read& read) {
+    runGuarded(state, [&] {
+        const std::string& bytes = document();
+        read(bytes);
+        for (auto _ : state) {
+            auto tree = read(bytes);
+            benchmark::DoNotOptimize(tree.get());
+            state.PauseTiming();
+            tree.reset();
+            state.ResumeTiming();
+        }
+        report(state, bytes.size());
+    });
 }
 
 void BM_XmlRead(benchmark::State& state) {
-    const std::string& bytes = projectXml();
-    timeReads(state, bytes, [&] { return tarvik::XmlReader::parse(bytes); });
+    timeReads(state, projectXml, &tarvik::XmlReader::parse);
 }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
-    const XmlNode& tree = project();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string bytes = tarvik::TarvikFileFormat::write(tree);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    report(state, size);
+    timeWrites(state, &tarvik::TarvikFileFormat::write);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
-    const std::string& bytes = projectJson();
-    timeReads(state, bytes, [&] { return tarvik::TarvikFileFormat::read(bytes); });
+    timeReads(state, projectJson, &tarvik::TarvikFileFormat::read);
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
@@ -208,14 +224,12 @@
 // white-space-only text dropped), copying the buffer as our reader keeps its own strings.
 // Like the other readers, it is timed without freeing the tree.
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& bytes = projectXml();
-    timeReads(state, bytes, [&]() -> std::unique_ptr<pugi::xml_document> {
+    timeReads(state, projectXml, [](const std::string& bytes) {
         auto document = std::make_unique<pugi::xml_document>();
         const auto result = document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
                                                   pugi::encoding_utf8);
         if (!result) {
-            state.SkipWithError(result.description());
-            return nullptr;
+            throw std::runtime_error(result.description());
         }
         return document;
     });
@@ -240,5 +254,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
